The market settles its daily offer only when its window opens. A player who leaves the window open past the end of the offer's day keeps seeing, and can keep buying from, a selection that has already run out, and only reopening the market brings a new one. While the window stays open, a run-out offer should give way to the current one within about a minute of game time, by the same rules that apply on opening. The random entries should stay in candidate order ahead of the fixed ones, and the fixed entries should stay in place.

Start does all the selection work once. It reads the clock, reads the record under kSettingsKey, and asks NeedsNewSelection whether that record still holds. It then either keeps the record or draws and saves another, and turns the result into entries on the page. Nothing in Start arranges for the question to be asked again, so the answer given at opening stands until the window closes.

That makes the promise of a daily offer depend on the player closing the window. Suppose the record was drawn at noon on the 10th and the market is opened at 11:50 on the 11th. The elapsed time is 85,800 seconds, less than the 86,400 in kDayTicks, so the saved selection is shown. At 12:05 the elapsed time is 86,700 seconds and the same test would ask for a new draw, but nobody calls it. The old entries remain and their OnBuy listeners still reach Main::Buy.

The natural remedy is a repeating check owned by the component. Component::InvokeRepeating fits: its calls run while the component exists, so closing the window ends the check without an override of Close. An Update override would need a declaration in the class and would run every frame for something that changes once a day. A single delayed call aimed at the end of the day looks cheaper, but it counts game time while the offer runs on wall-clock time, so the two can drift apart, and it would miss a clock that is turned back.

I settle on a check every 60 seconds of game time. A minute is a small delay against an offer that lasts a day, and the check itself costs very little. In the example above, the first check at or after noon on the 11th replaces the selection. While game time stands still the check waits too, and it does its work once time moves again.

The check first applies NeedsNewSelection to the selection in the random member. Usually that says no, and the callback returns without touching the settings. If the selection has run out, the callback goes through the same steps as opening: read the saved record, judge it, and draw only if that record has run out as well. Rereading matters because another market may already have saved today's draw, and this one should adopt that draw rather than overwrite it. I therefore move those steps into a file-local function, SelectionAt, which both paths use. It takes the time as an argument, which preserves the present guarantee that the test and the stamp on a new draw agree.

Reusing NeedsNewSelection also brings in its other rule. If the clock goes back to before lastTime, an open market replaces its offer just as a newly opened one does. The saved format does not change, and a renewal writes the record at once, as opening does, so reopening afterwards shows the same offer.

Replacing the entries is the harder part. The present code only ever appends: random entries first, then fixed ones. If a renewal simply appended again, the old offer would stay and the new one would land below the fixed items. Rebuilding the whole page would disturb fixed entries that have no reason to change, and calling ShopUI::Init a second time on an existing entry could probably wire its button twice. I prefer to keep one slot per candidate, holding a weak reference to the entry built for it.

A candidate gets its entry the first time it is offered. When it drops out, the entry is hidden with SetActive, and when it returns on a later day the same entry is shown again. However many days the window stays open, the page holds at most one entry per candidate. A returning entry may have missed a change in the balance or the unlocked names while it was hidden, so I call UpdateButton on it. How much ShopUI refreshes there still has to be checked, as does whether the page's layout closes the gap that a hidden child leaves.

Position follows from the slots. Before anything is added, I note how many children the page already has, and a new entry is moved to that number plus the count of slots already filled for lower indices. Take an empty page, five candidates, a selection of [1, 3] and two fixed items, which gives 1, 3, then the fixed pair. If the next draw is [0, 3], the entry for 0 is built and moved to index 0, the entry for 1 is hidden, and the entry for 3 stays where it is. The player sees 0, 3 and the fixed pair, whereas today the page would still show 1 and 3.

Walking the candidates and asking whether each is in the selection also replaces the sort, the unique call and the range test. With three candidates, a stored [3, 1, 3] gives just 1 today, because sorting and deduplicating leave [1, 3] and the range test drops 3. The new loop visits only 0, 1 and 2, finds 1 among the stored indices, and reaches the same result. The repeated search is quadratic, which is harmless for a shop list.

The class declaration stays as it is, so the slots live in a shared_ptr captured by the callbacks. Sharing them matters because a std::function may be copied by whoever stores it, and slots held by value would then split into separate copies. The callback also checks page first, since that is a weak reference that may read null. The comment on Clock needs correcting as well: a replaced clock now affects markets that are already open, not only later calls to Start.

A test should open a market with a known record, move the clock past the day, advance game time by more than 60 seconds, and check that random, the saved record and the active entries all agree. It should pin the order of the page and confirm that the fixed entries are the same objects as before. A second case should advance game time without reaching the end of the day and expect no change. A third should save a newer record while the window is open and expect it to be adopted rather than overwritten.

@@ -1,7 +1,8 @@
 /*
  * Builds the market page from a saved random selection and the fixed items. Start reads the saved
  * record, lets NeedsNewSelection judge it, and either reuses it or draws and saves another; the
- * random entries are then added before the fixed ones. The record holds indices rather than items,
+ * random entries are then added before the fixed ones. While the window stays open, a repeated check
+ * replaces the random entries once their selection has run out. The record holds indices, not items,
  * so reordering randomItems changes what an already saved selection offers.
  */
 #include "component/software/Market.h"
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr std::int64_t kDayTicks = 86400LL * TimeSpan::kTicksPerSecond;
+// How often an open market checks whether its selection has run out, in seconds of game time.
+constexpr float kCheckSeconds = 60.0f;
 }
 
 std::string RandomData::ToJson() const {
@@ -57,7 +60,7 @@
 
 std::function<DateTime()>& Market::Clock() {
     // One clock shared by all markets: assigning through the returned reference replaces it for
-    // each later Start.
+    // each later Start and for the repeated checks of markets already open.
     static std::function<DateTime()> clock = [] { return DateTime::Now(); };
     return clock;
 }
@@ -80,48 +83,82 @@
     return now.Ticks() - stored->lastTime >= kDayTicks;
 }
 
-void Market::Start() {
-    App::Start();
-    // Read once, so the test and the time stamped on a new draw agree.
-    const DateTime now = Clock()();
-    const std::string stored = SettingsStore::GetString(kSettingsKey, "");
+namespace {
+// The selection on offer at `now`: the saved one while it lasts, otherwise a new one. The caller
+// reads the clock once, so the test and the time stamped on a new draw agree.
+RandomData SelectionAt(DateTime now, std::size_t candidates, float rate) {
+    const std::string stored = SettingsStore::GetString(Market::kSettingsKey, "");
     std::optional<RandomData> read;
     if (!stored.empty()) {
         read = RandomData::FromJson(stored);
         if (!read) Log::Warning("the market's daily offer could not be read; a new one is drawn");
     }
-    if (NeedsNewSelection(read, now)) {
-        random = Draw(randomItems.size(), randomRate, now);
-        // Saved at once, so reopening the market shows the same offer instead of drawing another.
-        SettingsStore::SetString(kSettingsKey, random.ToJson());
-    } else {
-        random = *read;
-    }
+    if (!Market::NeedsNewSelection(read, now)) return *read;
+    RandomData drawn = Market::Draw(candidates, rate, now);
+    // Saved at once, so reopening the market shows the same offer instead of drawing another.
+    SettingsStore::SetString(Market::kSettingsKey, drawn.ToJson());
+    return drawn;
+}
+}  // namespace
+
+void Market::Start() {
+    App::Start();
+    random = SelectionAt(Clock()(), randomItems.size(), randomRate);
     if (!page) return;
 
-    auto add = [this](const Template& entryTemplate, const std::shared_ptr<const shop::ShopItem>& item) {
+    // Gives the object added to the page, or null when there was nothing to add.
+    auto add = [this](const Template& entryTemplate, const std::shared_ptr<const shop::ShopItem>& item) -> GameObject* {
         auto made = entryTemplate.Build();
-        if (!made || !item) return;
+        if (!made || !item) return nullptr;
         GameObject* entryObject = page->gameObject().AddChild(std::move(made));
         shop::ShopUI* entry = entryObject->GetComponentInChildren<shop::ShopUI>(true);
-        if (!entry) return;
+        if (!entry) return entryObject;
         entry->Init(item);
         // The listener captures nothing and looks up Main at the moment of purchase, so it depends
         // on neither this window nor an earlier Main.
         entry->OnBuy.AddListener([](const shop::ShopItem& bought) {
             if (frame::Main* main = frame::Main::Instance()) main->Buy(bought);
         });
+        return entryObject;
     };
-    // In index order, each once, and only candidates that still exist (the catalogue may have shrunk).
-    std::vector<std::int32_t> chosen = random.randoms;
-    // Sorting must come first, as unique drops only neighbouring duplicates. With three
-    // candidates, a stored [3, 1, 3] becomes [1, 3], and the range test below leaves just 1.
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    for (std::int32_t index : chosen) {
-        if (index >= 0 && static_cast<std::size_t>(index) < randomItems.size()) add(randomSelectionTemplate, randomItems[index]);
-    }
+    // One slot per candidate, filled when it is first offered and reused when it returns on a later
+    // day. Shared, because the repeated call below may be copied.
+    auto entries = std::make_shared<std::vector<Ref<GameObject>>>();
+    const std::size_t first = page->childCount();
+    auto show = [this, add, entries, first] {
+        entries->resize(randomItems.size());
+        std::size_t position = first;
+        // Walking the candidates keeps index order, offers each once, and ignores stored indices
+        // that no longer exist. With three candidates, a stored [3, 1, 3] shows just 1.
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            Ref<GameObject>& slot = (*entries)[i];
+            const bool chosen = std::count(random.randoms.begin(), random.randoms.end(), static_cast<std::int32_t>(i)) > 0;
+            if (slot && slot->activeSelf() != chosen) {
+                slot->SetActive(chosen);
+                // The balance or the unlocked names may have changed while the entry was hidden.
+                shop::ShopUI* entry = slot->GetComponentInChildren<shop::ShopUI>(true);
+                if (chosen && entry) entry->UpdateButton();
+            } else if (!slot && chosen) {
+                if (GameObject* made = add(randomSelectionTemplate, randomItems[i])) {
+                    // On a later day the fixed entries are already there, and this belongs before them.
+                    made->transform().SetSiblingIndex(position);
+                    slot = made;
+                }
+            }
+            if (slot) ++position;
+        }
+    };
+    show();
     for (const auto& item : items) add(selectionTemplate, item);
+
+    auto renew = [this, show] {
+        const DateTime now = Clock()();
+        if (!page || !NeedsNewSelection(random, now)) return;
+        // Goes by the saved record again: another market may already have drawn today's offer.
+        random = SelectionAt(now, randomItems.size(), randomRate);
+        show();
+    };
+    InvokeRepeating(renew, kCheckSeconds, kCheckSeconds);
 }
 
 }  // namespace qx::component::software
